The combined-set test says that removing either end of a combination drops its record, but it only removes the combined set. Please also cover removing the source set, for every kind the test runs over. After each removal, check that the surviving set is still held and that the category listing shows it but no longer the removed one, because a stale entry there would be a dangling pointer.

The comment in the combined-set test promises that removing either end drops the record, so that no removed set is handed out. The lines under it only exercise one end: RemoveDSet(comb) must return 1, then ExistCombDSet(source, found) must return 0, and the loop body ends. The record maps a source to its combined set, so the two ends are different cases: one is the key of the entry and the other is its value. A container that erased entries by value and forgot the key would satisfy these lines.

The header states the contract I want to pin down: RemoveDSet destroys the set, and combination entries that name it go with it. The container also keeps a category index of pointers it does not own, so a removal has to clean that index as well. That is why I check the listing after each removal and not just the record. The same header says a category query returns the sets of that category and type and their number, which is enough to know the expected results.

I extend the existing loop body instead of writing a separate test, because source, found and the current kind are already there and each kind gets the extra checks at no further cost. Once comb is gone, source is still alive, so it can be combined a second time, and the new set serves for the opposite removal. The listing is needed four times, so a small helper next to Listed makes the query and returns a vector. It also compares the returned number with the list size, so the call sites need only one expectation each.

Take a source in category 5 and a combined set in category 6. Today the body stops once the record for source is gone. With the new checks, category 5 must still list exactly source and category 6 must be empty. A second combined set then goes into category 6, and ExistCombDSet must return 1 and hand out that set. After RemoveDSet(source) returns 1, ExistCombDSet(source, found) must return 0, category 5 must be empty, and category 6 must list exactly the second set. With the faulty container that erases by value only, the present lines pass, whereas the new lookup after removing source gets 1 and fails.

Two details need care. After its removal, source is a dangling pointer, so I pass it only to ExistCombDSet, which probably uses it just as a lookup key; I never dereference it. The second combined set may also be allocated at the address comb had, so I compare nothing with comb after that point. Finally, removing the second set must leave the container's list empty, which shows that neither removal left an owned set behind. Only the test changes, and its existing expectations stay as they are.

@@ -30,6 +30,15 @@
 std::vector<CPostDSet*> Listed(const zar::MList<CPostDSet*>& list) {
   // Copies the list into a vector so whole lists compare with one EXPECT_EQ.
   return {list.begin(), list.end()};
+}
+
+std::vector<CPostDSet*> InCategory(const CPostDSetContainer& box, std::int32_t dsetType,
+                                   std::int32_t resCatType) {
+  // Lists one type's sets of a category and checks the reported number against the list.
+  zar::MList<CPostDSet*> out;
+  const std::int32_t count = box.GetDSetListBylResCatType(dsetType, resCatType, out);
+  EXPECT_EQ(static_cast<std::size_t>(count), out.size());
+  return Listed(out);
 }
 
 // A data set of a kind the container does not know.
@@ -90,6 +99,25 @@
     // Removing either end drops the record, so no removed set is ever handed out.
     EXPECT_EQ(box.RemoveDSet(comb), 1);
     EXPECT_EQ(box.ExistCombDSet(source, found), 0);
+    // The source outlives its combined set: category 5 still lists it, category 6 is empty.
+    EXPECT_EQ(box.ExistDSet(source), 1);
+    EXPECT_EQ(InCategory(box, kind.m_nType, 5), std::vector<CPostDSet*>{source});
+    EXPECT_TRUE(InCategory(box, kind.m_nType, 6).empty());
+
+    // The other end: the source can be combined again, and this time it goes first.
+    CPostDSet* second = box.AddCombDSet(source, pvk::LOC_NODE, 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(box.ExistCombDSet(source, found), 1);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(box.RemoveDSet(source), 1);
+    // From here on source only serves as a lookup key.
+    EXPECT_EQ(box.ExistCombDSet(source, found), 0);
+    // The combined set stays as a set of its own.
+    EXPECT_EQ(box.ExistDSet(second), 1);
+    EXPECT_TRUE(InCategory(box, kind.m_nType, 5).empty());
+    EXPECT_EQ(InCategory(box, kind.m_nType, 6), std::vector<CPostDSet*>{second});
+    EXPECT_EQ(box.RemoveDSet(second), 1);
+    EXPECT_TRUE(box.GetDSetList().empty());
   }
 }
 
